The user mask test and the standard mask test both load a mask, compare the number that comes back and then look at which elements are hidden. Only the standard mask test knows the complete list per mask. The user mask test checks elements 3 and 32, plus 34 to 41 once the user mask is complete, so a wrong flag on, say, element 15 passes there. State the hidden elements of each standard mask once, and hold the fallback and the complete user mask to the full list as well. No existing expectation may get weaker.

Three places do the same job in slightly different words. The loop over the standard masks, the fallback to standard mask 1 and the complete user mask each set an int16_t, call BuchungsmaskeStandardlayout, compare the number afterwards and then ask which elements are hidden. The loop answers that last question with a full list per mask. The other two places answer it with single elements.

The cause is where the lists live. They are a local constant, erwartet, inside the standard mask test, so no other test can use them. The user mask test therefore restates a few facts from them by hand: element 3 hidden and element 32 shown after the fallback, then the reverse for the user mask, and a small loop for elements 34 to 41.

Those few facts leave a gap. The list of standard mask 1 is 3, 4, 15, 21 to 29 and 34 to 41; the list of standard mask 2 is 4, 21 to 29, 32 and 34 to 41. They differ in 3, 15 and 32, yet 15 is not looked at in the user mask test. Nor are 4 and 21 to 29, which both masks hide.

Take a complete user mask built from standard mask 2 in which reading wrongly marks element 15 as hidden. Today the number is still -1, element 3 is shown, element 32 is hidden and 34 to 41 are hidden, so every visibility check passes. Compared with the full list, verborgene() gives 4, 15, 21 and so on where 4, 21 and so on is expected, and the test fails at the second entry. With correct flags both versions pass.

I move the lists into the fixture as standardVerborgene, which takes the mask counted from 0, and add maskeLaden, which does the load and both comparisons. It takes three numbers: the one asked for, the one expected back, and the standard mask whose hidden elements must result. The loop passes the same number three times. The fallback passes -1, 0, 0, and the complete user mask passes -1, -1, 1. That separates the returned number from the expected list, which is necessary because the user mask has no list of its own.

A smaller step would be a helper that only loads and returns the number. It would shorten the code, but the partial visibility checks would stay as they are, and they are the real weakness. I could also copy the two lists into the user mask test, but then a change to a standard mask would have to be made in two places. I keep the data and the action in separate functions so that the table reads as a table and the helper stays short.

The expectation for the complete user mask rests on its source. The comment in the present lines says that standard mask 2 is that source, and keys 34 to 41 are missing at that point, so those elements stay hidden. Standard mask 2 hides 34 to 41 too, so its list fits without an exception. For elements 1 to 33 the flags come from the texts of standard mask 2; the header describes StandardmaskeElement as giving the text as the settings file holds it, so reading those texts should give the same flags as loading the mask directly.

BuchungsmaskeStandardlayout takes its argument by reference and may change it. The loop guards against this with a copy, and the user mask test has to set form back to -1 after the fallback has turned it into 0. In maskeLaden the copy is made in one place and each call states its own number, so neither precaution is needed at the call sites and both comments about them can go. The number asked for also stays intact for the failure message.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Both comparisons therefore print the number asked for, and the list comparison also names the standard mask it was held against, counted from 1 as the present message does. The fallback and the complete user mask both ask for -1, but the printed standard mask, 1 or 2, tells them apart. The checks remain EXPECT_EQ, so a mismatch still lets the test run on to the tab order and the tab area.

No check gets weaker. Equality with the list of standard mask 1 implies that 3 is hidden and 32 is shown, and equality with the list of standard mask 2 implies the reverse as well as 34 to 41 hidden. The checks that follow each load, such as the tab order "13,12," and the focus colour 65280, keep their place after it, because they read the tables which that load has filled. Only the test's own structure changes, so nothing outside it has to follow.

@@ -57,27 +57,36 @@
                 v.push_back(i);
         return v;
     }
+    // The elements that a standard mask hides, with the mask counted from 0 like the form number.
+    static std::vector<int> standardVerborgene(int16_t maske)
+    {
+        static const std::vector<std::vector<int>> listen = {
+            bereich({{3, 4}, {15, 15}, {21, 29}, {34, 41}}),
+            bereich({{4, 4}, {21, 29}, {32, 32}, {34, 41}}),
+            bereich({{21, 26}, {31, 32}, {34, 41}}),
+            bereich({{3, 4}, {15, 15}, {17, 17}, {21, 26}, {28, 29}, {31, 32}, {34, 41}}),
+            bereich({{15, 15}, {21, 29}, {32, 32}, {35, 35}, {38, 38}, {40, 41}}),
+            bereich({{3, 4}, {15, 15}, {17, 17}, {21, 26}, {28, 29}, {31, 32}, {34, 41}}),
+        };
+        return listen.at(size_t(maske));
+    }
+    // Loads the mask `verlangt` and expects the number to come back as `ergebnis` and the hidden
+    // elements to be exactly those of the standard mask `wie`.
+    void maskeLaden(int16_t verlangt, int16_t ergebnis, int16_t wie)
+    {
+        // The layout function takes the number by reference and may change it, so it gets a copy.
+        int16_t form = verlangt;
+        BuchungsmaskeStandardlayout(form);
+        EXPECT_EQ(form, ergebnis) << "verlangt: " << verlangt;
+        EXPECT_EQ(verborgene(), standardVerborgene(wie)) << "verlangt: " << verlangt << ", Standardmaske " << wie + 1;
+    }
     testutil::TempDir dir;
 };
 
 TEST_F(BuchungsmaskeLayoutTest, StandardMasksHideTheirElements)
 {
-    // One list of hidden elements per standard mask, in the order of the form numbers 0 to 5.
-    const std::vector<std::vector<int>> erwartet = {
-        bereich({{3, 4}, {15, 15}, {21, 29}, {34, 41}}),
-        bereich({{4, 4}, {21, 29}, {32, 32}, {34, 41}}),
-        bereich({{21, 26}, {31, 32}, {34, 41}}),
-        bereich({{3, 4}, {15, 15}, {17, 17}, {21, 26}, {28, 29}, {31, 32}, {34, 41}}),
-        bereich({{15, 15}, {21, 29}, {32, 32}, {35, 35}, {38, 38}, {40, 41}}),
-        bereich({{3, 4}, {15, 15}, {17, 17}, {21, 26}, {28, 29}, {31, 32}, {34, 41}}),
-    };
     for (int16_t maske = 0; maske <= 5; ++maske) {
-        // The layout function takes the number by reference and may change it, so it gets a copy
-        // and the loop counter stays intact.
-        int16_t form = maske;
-        BuchungsmaskeStandardlayout(form);
-        EXPECT_EQ(form, maske);
-        EXPECT_EQ(verborgene(), erwartet[size_t(maske)]) << "Standardmaske " << maske + 1;
+        maskeLaden(maske, maske, maske);
         // Every mask keeps the colours: the navigator title text on blue, displays on button face.
         EXPECT_EQ(Maskenelemente()[30].ForeColor, -2147483639);
         // 16711680 is hexadecimal FF0000 with blue in the high byte, hence pure blue. The negative
@@ -119,26 +128,16 @@
     // The fifth part is the tab order, the sixth the focus colour and the last four the tab area:
     // left 1, top 2, width 3, height 4.
     schreiben(QStringLiteral("Allgemein"), QStringLiteral("1;2;0;255;13,12,;65280;1;2;3;4"));
-    int16_t form = -1;
-    BuchungsmaskeStandardlayout(form);
-    EXPECT_EQ(form, 0);
-    // Elements 3 and 32 tell the masks apart: mask 1 hides 3 and shows 32, while mask 2, the
-    // source of the user mask, does the reverse.
-    EXPECT_TRUE(Maskenelemente()[3].Verborgen) << "element 3 of standard mask 1";
-    EXPECT_FALSE(Maskenelemente()[32].Verborgen);
+    // Elements 3, 15 and 32 tell the masks apart: mask 1 hides 3 and 15 and shows 32, while mask
+    // 2, the source of the user mask, does the reverse.
+    maskeLaden(-1, 0, 0);
     EXPECT_EQ(Maskenallgemein().Tabfolge, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,"));
     EXPECT_FLOAT_EQ(Maskenallgemein().TabOben, 43.20242f);
 
     // Complete, the user mask is taken; without keys 34 to 41 those elements stay hidden.
     benutzermaske(33);
-    // The fallback has set the number to 0, so the user mask must be asked for again with -1.
-    form = -1;
-    BuchungsmaskeStandardlayout(form);
-    EXPECT_EQ(form, -1);
-    EXPECT_FALSE(Maskenelemente()[3].Verborgen) << "element 3 of the user mask (from standard mask 2)";
-    EXPECT_TRUE(Maskenelemente()[32].Verborgen);
-    for (int i = 34; i <= 41; ++i)
-        EXPECT_TRUE(Maskenelemente()[size_t(i)].Verborgen) << i;
+    // Standard mask 2 hides 34 to 41 as well, so its whole list holds for the user mask.
+    maskeLaden(-1, -1, 1);
     EXPECT_EQ(Maskenallgemein().Tabfolge, QStringLiteral("13,12,"));
     EXPECT_EQ(Maskenallgemein().Fokusfarbe, 65280);
     EXPECT_FLOAT_EQ(Maskenallgemein().TabBreite, 3);
